Bit strings for the sound tests have to be spelled out digit by digit, so a 16-bit sample of 1000 in an ADPCM header is written as 0000001111101000. That is hard to read and easy to miscount, and a wrong width shifts all the bits after it. Let `bits` also accept a decimal value with its width, such as `1000:16` or `-1000:16`, mixed freely with plain bit groups. Negative values are two's complement. A malformed field, a width outside 1 to 32 or a value that does not fit must throw and name the field. Text without a colon gives the same bytes as now.

`bits` walks its text one character at a time. It ignores anything that is not '0' or '1' and packs the rest from the top bit of each byte downwards. This works well for two-bit codes and flags. It works badly for the wide numeric fields of an ADPCM stream, where each channel header holds a 16-bit sample followed by a 6-bit step index.

The decoding tests already pay for this. One of them passes `"00  0000001111101000 000000  01 11 00"`, where the long group is simply the sample 1000, and another spells the value 1 as fifteen zeros and a one. A reader has to convert the binary by hand to learn which sample is meant. If one zero is dropped, the string still packs without complaint, and everything after it moves by one bit.

What I want is a way to write the number and its width directly. `value:width` fits, because it reads like the field descriptions in the format and needs no quoting inside a string. The test string above then becomes `"00 1000:16 0:6 01 11 00"`, which shows the sample and the index at a glance. The short codes stay in binary, where the individual bits are what matters.

The present loop cannot be given such text. It skips the colon and the '6', but it takes the digits 1, 0, 0, 0 and the 1 of the width as bits. For `"00 1000:16 0:6 01 11 00"` it collects the fourteen bits 00100010 011100 and returns the bytes 0x22 0x70. With fields understood, the same text gives thirty bits and the bytes 0x00 0xFA 0x00 0x70. Those are exactly the bytes that the fully spelled-out string gives today.

Negative samples matter as much as positive ones, since the header stores a signed 16-bit value. `-1000:16` should be the low sixteen bits of the two's complement form, 0xFC18, so it yields the bytes 0xFC 0x18. Today the minus sign is ignored and the remaining digits leave five bits, 10001, which pack into the single byte 0x88. Converting a signed 64-bit value to `std::uint32_t` is modular, so the low bits come out right without a special case for the sign.

A colon can only be interpreted once the extent of its token is known, because the digits before it must not have been written as bits already. So the text has to be split into whitespace-separated groups first. A group that contains a colon is a field. Any other group goes through the same character test as before, including the skipping of stray characters. Since whitespace was always skipped, splitting on it changes nothing for text without a colon.

For writing a value of a given width, the code already has `BitWriter`, whose `put` emits the low `count` bits of a value, highest first. Its byte filling is the same as the loop in `bits`: a new zero byte at each multiple of eight, then a mask of 0x80 shifted right. I prefer to use it for both kinds of group instead of keeping a second packing loop. `BitWriter` is defined below `bits`, so I move the class up into an anonymous namespace ahead of `bits`. Its body stays the same, and `encodeAdpcm` still finds it because it comes later in the file.

I considered a separate helper that turns a number into a string of zeros and ones, so that tests could concatenate pieces. It would need a declaration that tests can include, and the calls would become a chain of string additions. Extending the text that `bits` takes keeps the signature and leaves each stream readable as one literal.

A hexadecimal notation is another possibility, but it suits these fields less well. A 6-bit index does not fall on a hex digit boundary, so the width would still have to be given separately. Samples and indices are also decimal numbers in the rest of the test code, as in `tone` amplitudes and step indices up to 88. One notation that covers both is enough.

Mistakes in a field should be loud, because a silently wrong field is the very problem I want to remove. `std::from_chars` parses the number, and I require it to consume the whole part. `"12x:16"`, `":16"`, `"5:"` and `"1:2:3"` therefore all throw. The error is a `std::runtime_error` that contains the group as written, so the failing test says which piece of its string is wrong. A leading plus sign is rejected as well, since `std::from_chars` does not accept one.

The width must lie from 1 to 32, because `put` takes a 32-bit value and shifts it by at most `count - 1`. The value must fit its width either as unsigned or as two's complement, so for width 16 the range is -32768 to 65535. I accept both readings because the notation has no type: a sample is signed while a step index is not. With 64-bit arithmetic the limit for width 32 is simply 1 shifted left by 32, and it does not overflow.

The one compatibility question is text that contains a colon today. The old loop would have skipped the colon, whereas now such a group is either a field or an error. The function is documented as taking whitespace-separated bit groups, and the strings in the decoding tests consist of binary digits and spaces, so I consider this safe. Still, a search for colons in the remaining calls is worth doing before this goes in.

The comments have to follow. The one on `bits` says that other characters are skipped, which is no longer true of a group with a colon, so it must describe both kinds of group. The summary at the top mentions bit strings from text and should mention the decimal fields. In `encodeAdpcm`, the comment about the raw sample and index is a good place to show how such a header is written for `bits`, because anyone building one by hand will look there. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, and `<utility>` for the `std::move` that `BitWriter` already uses.

A test should pin the equivalence first: `"00 1000:16 0:6 01 11 00"` and the long form give equal bytes. It should also check `-1000:16`, a field that starts in the middle of a byte, and the boundaries 65535 and -32768 at width 16. For the errors, 65536 at width 16, widths 0 and 33, and a group with nothing before the colon should each throw. The existing decoding tests cover the plain notation, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the sound tests. They make input signals (sine tones, PCM bytes, bit strings
- * from text, ADPCM with the encoder's own reconstruction) and load data files. They also split MP3
+ * from text with optional decimal fields, ADPCM with the encoder's own reconstruction) and load
+ * data files. They also split MP3
  * data into frames and per-movie-frame stream blocks, and round-trip a built movie through the
  * parser. Three helpers measure rendered output: RMS level, frequency from rising zero crossings,
  * and a count of loud frames. The ADPCM encoder updates its predictor and step index as a decoder
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace soundtest {
 
@@ -51,40 +56,7 @@
     return out;
 }
 
-// Characters other than '0' and '1' are skipped, so spaces can group bits. Bits fill each byte
-// from the top and the last byte is padded with zeros; "1 01" gives 0xA0.
-std::vector<std::uint8_t> bits(const std::string &text) {
-    std::vector<std::uint8_t> out;
-    int n = 0;
-    for (const char c : text) {
-        if (c != '0' && c != '1')
-            continue;
-        if (n % 8 == 0)
-            out.push_back(0);
-        if (c == '1')
-            out.back() |= std::uint8_t(0x80 >> (n % 8));
-        ++n;
-    }
-    return out;
-}
-
 namespace {
-
-// Step sizes indexed by a channel's step index, which the encoder keeps within 0..88.
-constexpr std::array<int, 89> kStep = {
-    7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
-    31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
-    130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
-    544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
-    2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
-    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-
-// Row bitsPerCode - 2 gives the step index change for a code without its sign bit. Each row has
-// 2^(bitsPerCode-1) entries.
-const std::vector<std::vector<int>> kIndexAdj = {{-1, 2},
-                                                 {-1, -1, 2, 4},
-                                                 {-1, -1, -1, -1, 2, 4, 6, 8},
-                                                 {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
 
 class BitWriter {
 public:
@@ -105,6 +77,73 @@
     std::vector<std::uint8_t> m_out;
     std::size_t m_bits = 0;
 };
+
+// The decimal number that makes up the whole of part; field is only named in the error.
+std::int64_t decimal(std::string_view part, std::string_view field) {
+    std::int64_t value = 0;
+    const char *end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("malformed bit field " + std::string(field));
+    return value;
+}
+
+// Writes a "value:width" field. The value may use the unsigned or the two's complement range of
+// its width, so 16 bits take -32768 to 65535.
+void putField(BitWriter &w, std::string_view field) {
+    const std::size_t colon = field.find(':');
+    const std::int64_t value = decimal(field.substr(0, colon), field);
+    const std::int64_t width = decimal(field.substr(colon + 1), field);
+    if (width < 1 || width > 32)
+        throw std::runtime_error("width outside 1 to 32 in bit field " + std::string(field));
+    const std::int64_t limit = std::int64_t(1) << width;
+    if (value < -(limit / 2) || value >= limit)
+        throw std::runtime_error("value does not fit in bit field " + std::string(field));
+    w.put(std::uint32_t(value), int(width));
+}
+
+} // namespace
+
+// Whitespace separates groups. A group with a colon is a decimal value and its width in bits, as
+// in "1000:16" or "-1000:16". In other groups, characters other than '0' and '1' are skipped. Bits
+// fill each byte from the top and the last byte is padded with zeros; "1 01" and "5:3" both give
+// 0xA0.
+std::vector<std::uint8_t> bits(const std::string &text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::string_view all = text;
+    BitWriter w;
+    std::size_t at = 0;
+    while ((at = all.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const std::string_view group = all.substr(at, all.find_first_of(kSpace, at) - at);
+        at += group.size();
+        if (group.find(':') != std::string_view::npos) {
+            putField(w, group);
+            continue;
+        }
+        for (const char c : group)
+            if (c == '0' || c == '1')
+                w.put(c == '1' ? 1 : 0, 1);
+    }
+    return w.take();
+}
+
+namespace {
+
+// Step sizes indexed by a channel's step index, which the encoder keeps within 0..88.
+constexpr std::array<int, 89> kStep = {
+    7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+    31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+    130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+    544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+    2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Row bitsPerCode - 2 gives the step index change for a code without its sign bit. Each row has
+// 2^(bitsPerCode-1) entries.
+const std::vector<std::vector<int>> kIndexAdj = {{-1, 2},
+                                                 {-1, -1, 2, 4},
+                                                 {-1, -1, -1, -1, 2, 4, 6, 8},
+                                                 {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
 
 } // namespace
 
@@ -122,6 +161,7 @@
             const int x = samples[f * std::size_t(channels) + std::size_t(c)];
             // Every 4096th frame writes each channel's raw sample (16 bits) and current index (6
             // bits), and resets the predictor to the exact sample. The index carries on unchanged.
+            // As text for bits(), the header of sample -1000 at index 0 is "-1000:16 0:6".
             if (f % 4096 == 0) {
                 predicted[c] = x;
                 w.put(std::uint16_t(std::int16_t(x)), 16);
